A section header in a configuration or skin file is misread when its closing bracket is missing or has text after it. `[Paths` is announced as a section called `Path`, and `[Paths] main` as `Paths] mai`. The owner of the settings does not recognise such a name, so one typing slip in a hand-edited file can lose a whole section. The reader should take the name up to the last closing bracket, or up to the end of the line when there is none. A lone `[` should give an empty name. Well-formed headers, including names that contain `]`, must read as they do today.

When `interpret_line` meets a header, it sets `r_section` to `line.substr(1, line.length() - 2)`. That expression drops the first and the last character of the line without checking what the last one is. It is right only when the line really ends in `]`. In every other case it either removes a letter of the name or keeps text that does not belong to it.

Two inputs show this. `[Paths` has length 6, so the present call is `substr(1, 4)` and the section is named `Path`. `[Paths] main` has length 12, so the call is `substr(1, 10)` and the name becomes `Paths] mai`. That name goes straight to `section_begin_signal`, and since `r_section` is carried on, it is also the name given to `section_end_signal` at the next header. `entry_signal` takes a section as its first argument, so the entries below the header probably arrive under the wrong name too. The owners of settings most likely compare names exactly and ignore what they do not know, which means the user sees defaults and no message.

The name should depend on where the bracket is. I put that into a small helper, `section_name`, in the unnamed namespace, so the class declaration stays as it is. It walks back from the end of the line to the last `]` and takes what stands between index 1 and that position. If the walk reaches index 0, which is the opening bracket, there is no closing one, and the name runs to the end of the line. `[Paths` then gives `substr(1, 5)`, and so does `[Paths] main`, where the last `]` is at index 6. Both are announced as `Paths`.

Searching forward with `find` for the first `]` would be shorter, but it would change a result that is correct today. `[a]b]` is read as `a]b` at present, and `write_section` takes any name its caller passes, so a saved file may hold such a header. Stopping at the first bracket would shorten that name to `a`. With the backward search, a line that ends in `]` always gives the same name as before. This also means that `[Paths] see [x]` stays `Paths] see [x`, because that line cannot be told apart from a name with brackets in it.

I also consider skipping a malformed header altogether, but that is worse than the present fault. `r_section` would keep its old value, and the entries meant for the new section would be credited to the one before it. An owner could then accept a key that happens to exist in both sections. Opening the section that the line evidently names is the safer reading.

The shortest headers need care. For a lone `[` the present count is 1 - 2, so `substr` is asked for -1 characters and the outcome rests on how it treats a negative count. The helper returns an empty string when the end position is below 2, which covers both `[` and `[]`. The latter already asks for zero characters today, so its name should stay empty. `section_begin_signal` is still called for both, as it is now for any header.

A header can also lose its bracket inside `load`. When a line is too long for the buffer, `cut` is set and the rest is dropped, so a very long header may reach `interpret_line` without its `]`. Today one more character of the name is lost on top of the cut. With the new rule, the part that fits in the buffer is used whole. No code in `load` has to change for this, but the comment at the trimming step should mention it, and the overview at the top of the file should state the rule for headers.

A test should load a file with `[Paths`, `[Paths] main`, `[a]b]`, `[]` and a lone `[`, and check the names passed to `section_begin_signal`: `Paths`, `Paths`, `a]b` and two empty ones. An entry below `[Paths` should arrive under `Paths`, and the next header should end the section under that same name. An ordinary `[Paths]` belongs in the same test, to pin down that nothing changes for well-formed files.

@@ -1,7 +1,8 @@
 /*
  * Reads a configuration file line by line into signals and writes one by asking the owners for
  * their sections. load collects bytes in a fixed buffer and hands each line to interpret_line,
- * which carries the current section on to the next. save emits save_requested_signal, whose
+ * which carries the current section on to the next. A header line whose "]" is missing or has
+ * text after it still opens the section that it names. save emits save_requested_signal, whose
  * handlers call write_section and write_entry; write_bytes gathers their errors in write_failed,
  * which decides the commit. Both directions share one file object.
  */
@@ -37,6 +38,24 @@
 	return (p_len - (lead - 1)) < need ? lead - 1 : p_len;
 }
 
+// Section name in a header line, which starts with "[" and has no white space at its end. The name
+// ends before the last "]"; without a "]" it runs to the end of the line.
+GUI::String section_name(const GUI::String &p_line) {
+
+	// Searched from the back, because a name may itself hold a "]" and write_section writes it as
+	// it is: "[a]b]" names the section "a]b".
+	int end = p_line.length() - 1;
+	while (end > 0 && p_line[end] != ']')
+		end--;
+	// Index 0 is the "[" itself, so stopping there means that the line has no "]", as in "[Paths".
+	if (end <= 0)
+		end = p_line.length();
+	// "[" and "[]" hold no name.
+	if (end < 2)
+		return GUI::String();
+	return p_line.substr(1, end - 1);
+}
+
 } // namespace
 
 GUI::String ConfigFile::decode_line(const char *p_bytes) {
@@ -129,7 +148,9 @@
 		// A new header closes the section before it; r_section is still empty at the first one.
 		if (!r_section.empty())
 			section_end_signal.call(r_section);
-		r_section = line.substr(1, line.length() - 2);
+		// A malformed header opens its section too; skipped, it would leave the entries below it
+		// to the section before.
+		r_section = section_name(line);
 		section_begin_signal.call(r_section);
 		return;
 	}
@@ -185,7 +206,8 @@
 				cut = true; // the rest of an overlong line is dropped
 		}
 		// The cut can fall inside a character; untrimmed, the whole line would fail to decode and
-		// be read byte by byte.
+		// be read byte by byte. A header cut here can have lost its "]"; section_name then takes
+		// what is left of the line as the name.
 		if (cut)
 			len = without_partial_sequence(line, len);
 		line[len] = 0;
